When the target's folder refuses a temporary file, SafeSave writes the existing file in place and empties it first. If the producer then throws, the disk fills up or the user cancels, the old contents are gone and only a fragment of the new ones is left.

A failed or cancelled save there should leave the file with its previous bytes, on POSIX and on Windows, wherever those bytes can be set aside beforehand. The caller must still get the original failure. A file that may be written but not read must still be saved. Temporary disk space for the old contents is acceptable.

The weak spot is the branch of Replace that runs when CreateTemporary fails because the folder is closed to new files. On POSIX it opens the existing file with O_TRUNC, and on Windows it uses TRUNCATE_EXISTING. Both then pass the open file to WriteThrough. The old contents are destroyed by the open itself, before the producer has handed over a single block. The comments admit it: an old file "is then lost if the writing fails".

This matters because the header of SafeSave says that an old file stays whole on any failure. Both the command line tool and the viewer save through this function, so neither has a second safety net. The viewer is also where a cancel is most likely, and a cancel is no reason to lose a document.

Take a POSIX file holding "first version" in a folder with mode 0555, and a producer that writes "new" and then throws 7. Today the open empties the file, "new" goes into it, and the exception leaves WriteThrough. The file is left with the 3 bytes "new", and the 13 old bytes are gone. With the change the caller still receives 7, but the file holds "first version" again.

A second example is a cancel flag that is already true when the save of that file starts. Today the truncating open comes first, so the file is already empty when the first block meets the cancel check. With the change, the first block of the old contents being copied aside meets that check, and kCancelled is thrown before the target is opened for truncation. The file is then untouched rather than restored.

I see two ways to protect the old file. One is to spool the new bytes elsewhere and copy them over at the end. The other is to copy the old bytes aside, write directly as now, and put them back on failure. Spooling shortens the dangerous window, but its final copy can still fail on a full disk after the truncation, so it would need a backup as well. A spool that runs out of room also ends a save that could otherwise go on, because the producer cannot safely be asked to start again.

The backup has a natural fallback. If the old file cannot be read, or the temporary folder cannot hold a copy, the save simply goes ahead as it does today. That is important because write permission does not imply read permission, and such a file can be saved now. So BackUp returns an invalid descriptor or handle for these cases and throws only for a cancel.

The copy goes into the folder given by fs::temp_directory_path, since the target's own folder has just refused a new file. CreateTemporary already picks a free name beside whatever path it receives, so I can pass it the temporary folder joined with the file's name. On POSIX it has to open with O_RDWR instead of O_WRONLY, because the copy is read back later. The private mode gives the copy 0600, which suits contents whose original permissions may be narrow.

On POSIX the copy is unlinked right after creation, so no failure path has to remember to delete it. Windows gets the same effect from FILE_FLAG_DELETE_ON_CLOSE. There CreateTemporary needs the access and the flags as parameters, and the ordinary replacement passes GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, the values that are fixed in the function today. Handle and Descriptor each need a way to give up ownership, so that a finished copy can leave BackUp while a half-made one is closed by the destructor.

Restoring opens the target again by name instead of reusing the first descriptor. WriteThrough reports a failed close as a write failure, and by then the descriptor is gone, so reopening covers that case too. On Windows the first handle shares only reading, so it must be closed before a second one can open for writing. Overwrite does that in its catch block. On POSIX, WriteThrough takes ownership of the descriptor, and unwinding closes it before the handler runs.

The restore must ignore the cancel flag. After a cancel the flag is still true, and a copy that honoured it would stop at once and leave the file empty. PutBack therefore passes a default SafeSaveOptions, whose cancel pointer is null. It also rewinds the copy before it truncates the target, so a failed seek cannot make matters worse.

An error during the restore is swallowed, and Overwrite rethrows what led there. The command line tool turns the SaveError into a user text through SaveErrorIoCode, so the first cause, such as a full disk, is the useful one to tell. An exception that is not a SaveError, like the int in my example, also comes out unchanged because the handler catches everything and rethrows.

There is a cost in space. If the temporary folder is on the same disk as the target, the old contents occupy room there while the new ones are written. A save that fits today only because the truncation frees that room can then fail, though the old file should fit back once the partial one is emptied. The usual replacement needs room for both versions too, so I accept this. A process killed in the middle of the direct write still loses the old bytes, exactly as now.

An empty old file needs no special case: the copy is empty, and the restore only truncates. Large files are copied in blocks of 65536 bytes from an array on the stack, so memory use does not grow with the file and the restore needs no heap buffer. On both platforms the cancel is checked before each block written to the copy, so a long backup can be ended as well.

A test should make a folder read-only, skip itself for a privileged user, and save over an existing file in it. It should pin down that a producer that throws after one block leaves the old bytes and lets its own exception through. It should do the same for a cancel raised between two blocks, which exercises the restore with the flag still set. A successful save should leave only the new bytes, even when they are shorter than the old ones, and a file with mode 0200 should still be written.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "tirview/core/io_error.h"
@@ -73,6 +74,9 @@
 [[noreturn]] void FailCancelled() {
   throw SaveError(SaveErrorKind::kCancelled, 0, QStringLiteral("Сохранение прервано"));
 }
+
+// How many bytes of a file are copied at a time.
+constexpr std::size_t kCopyBlock = 65536;
 
 bool Cancelled(const SafeSaveOptions& options) {
   return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
@@ -110,6 +114,8 @@
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return handle_; }
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Gives the handle to the caller, who closes it.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
   // The error code of a failed close, or 0.
   DWORD Close() {
     const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
@@ -128,6 +134,19 @@
       FailLast(SaveErrorKind::kWriteFailed);
     if (written == 0) Fail(SaveErrorKind::kWriteFailed, ERROR_WRITE_FAULT);
     bytes.remove_prefix(written);
+  }
+}
+
+// Copies the rest of `from` to `to`, block by block.
+void CopyRest(HANDLE from, HANDLE to, const SafeSaveOptions& options) {
+  std::array<char, kCopyBlock> block;
+  for (;;) {
+    DWORD size = 0;
+    if (!ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &size, nullptr))
+      FailLast(SaveErrorKind::kCannotCreate);
+    if (size == 0) return;
+    if (Cancelled(options)) FailCancelled();
+    WriteAll(to, std::string_view(block.data(), size));
   }
 }
 
@@ -153,19 +172,77 @@
 }
 
 // A name no other file has, beside `name`: its own name, cut short, with a random ending.
-HANDLE CreateTemporary(const fs::path& name, fs::path& temporary, DWORD& err) {
+HANDLE CreateTemporary(const fs::path& name, DWORD access, DWORD flags, fs::path& temporary,
+                       DWORD& err) {
   const std::wstring base = name.filename().wstring().substr(0, 200) + L".";
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary =
         FolderOf(name) /
         (base + QString::number(QRandomGenerator::global()->generate64(), 36).toStdWString());
-    const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(temporary.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
     err = GetLastError();
     if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// A copy of the file `name` in the system's temporary folder, gone once its handle is closed;
+// INVALID_HANDLE_VALUE when none can be made. Only a cancel throws.
+HANDLE BackUp(const fs::path& name, const SafeSaveOptions& options) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return INVALID_HANDLE_VALUE;
+  const Handle old(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!old.IsOpen()) return INVALID_HANDLE_VALUE;
+  fs::path temporary;
+  DWORD err = 0;
+  Handle copy(CreateTemporary(folder / name.filename(), GENERIC_READ | GENERIC_WRITE,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, temporary,
+                              err));
+  if (!copy.IsOpen()) return INVALID_HANDLE_VALUE;
+  try {
+    CopyRest(old.get(), copy.get(), options);
+  } catch (const SaveError& failure) {
+    if (failure.kind() == SaveErrorKind::kCancelled) throw;
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy.Release();
+}
+
+HANDLE OpenEmptied(const fs::path& name) {
+  return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the file `name` the bytes of `copy` back, if there is one, cancelled or not.
+void PutBack(HANDLE copy, const fs::path& name) {
+  if (copy == INVALID_HANDLE_VALUE) return;
+  if (!SetFilePointerEx(copy, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return;
+  const Handle file(OpenEmptied(name));
+  if (!file.IsOpen()) return;
+  try {
+    CopyRest(copy, file.get(), SafeSaveOptions{});
+  } catch (...) {
+    // The failure that led here is the one to tell.
+  }
+}
+
+// Writes the existing file `name` in place; its old bytes come back if that fails.
+void Overwrite(const fs::path& name, const std::function<void(const ByteWriter&)>& produce,
+               const SafeSaveOptions& options) {
+  const Handle copy(BackUp(name, options));
+  Handle direct(OpenEmptied(name));
+  if (!direct.IsOpen()) FailLast(SaveErrorKind::kCannotCreate);
+  try {
+    WriteThrough(direct, produce, options);
+  } catch (...) {
+    if (direct.IsOpen()) static_cast<void>(direct.Close());
+    PutBack(copy.get(), name);
+    throw;
+  }
 }
 
 // ReplaceFileW keeps the old file's attributes, security and creation time; where it cannot
@@ -184,15 +261,12 @@
              const SafeSaveOptions& options) {
   fs::path temporary;
   DWORD err = 0;
-  Handle file(CreateTemporary(name, temporary, err));
+  Handle file(CreateTemporary(name, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, temporary, err));
   if (!file.IsOpen()) {
     // A folder closed to new files may still hold a file open to writing: it is written in
-    // place, though an old file is then lost if the writing fails.
+    // place, and gets its old bytes back, where they could be copied, if the writing fails.
     if (!old || err != ERROR_ACCESS_DENIED) Fail(SaveErrorKind::kCannotCreate, err);
-    Handle direct(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!direct.IsOpen()) FailLast(SaveErrorKind::kCannotCreate);
-    return WriteThrough(direct, produce, options);
+    return Overwrite(name, produce, options);
   }
   try {
     Produce(file.get(), produce, options);
@@ -250,6 +324,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
   // The errno of a failed close (some file systems report write failures only there), or 0.
   // Linux releases the descriptor even when close reports EINTR, so that is no failure.
   int Close() {
@@ -286,6 +362,18 @@
     }
     if (n <= 0) Fail(SaveErrorKind::kWriteFailed, n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Copies the rest of `from` to `to`, block by block.
+void CopyRest(int from, int to, const SafeSaveOptions& options) {
+  std::array<char, kCopyBlock> block;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail(SaveErrorKind::kCannotCreate, errno);
+    WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)), options);
   }
 }
 
@@ -368,7 +456,7 @@
     temporary =
         FolderOf(name) /
         (base + QString::number(QRandomGenerator::global()->generate64(), 36).toStdString());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+    const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                           private_mode ? 0600 : 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
@@ -384,6 +472,58 @@
     // Not allowed: the writer stays the owner.
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) Fail(SaveErrorKind::kCannotCreate, errno);
+}
+
+// A copy of the file `name` in the system's temporary folder, without a name there, so that it
+// is gone once closed; -1 when none can be made. Only a cancel throws.
+int BackUp(const fs::path& name, const SafeSaveOptions& options) {
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) return -1;
+  const Descriptor old(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (old.get() < 0) return -1;
+  fs::path temporary;
+  int err = 0;
+  Descriptor copy(CreateTemporary(folder / name.filename(), true, temporary, err));
+  if (copy.get() < 0) return -1;
+  ::unlink(temporary.c_str());
+  try {
+    CopyRest(old.get(), copy.get(), options);
+  } catch (const SaveError& failure) {
+    if (failure.kind() == SaveErrorKind::kCancelled) throw;
+    return -1;
+  }
+  return copy.Release();
+}
+
+int OpenEmptied(const fs::path& name) {
+  return ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+}
+
+// Gives the file `name` the bytes of `copy` back, if there is one, cancelled or not.
+void PutBack(int copy, const fs::path& name) {
+  if (copy < 0 || ::lseek(copy, 0, SEEK_SET) != 0) return;
+  const Descriptor file(OpenEmptied(name));
+  if (file.get() < 0) return;
+  try {
+    CopyRest(copy, file.get(), SafeSaveOptions{});
+  } catch (...) {
+    // The failure that led here is the one to tell.
+  }
+}
+
+// Writes the existing file `name` in place; its old bytes come back if that fails.
+void Overwrite(const fs::path& name, const std::function<void(const ByteWriter&)>& produce,
+               const SafeSaveOptions& options) {
+  const Descriptor copy(BackUp(name, options));
+  const int direct = OpenEmptied(name);
+  if (direct < 0) Fail(SaveErrorKind::kCannotCreate, errno);
+  try {
+    WriteThrough(direct, produce, options);
+  } catch (...) {
+    PutBack(copy.get(), name);
+    throw;
+  }
 }
 
 // Flushing to the disk is not possible everywhere; where it is, a failure means lost bytes.
@@ -400,12 +540,10 @@
   const int fd = CreateTemporary(name, old != nullptr, temporary, err);
   if (fd < 0) {
     // A folder closed to new files may still hold a file open to writing: it is written in
-    // place, as a plain write would, though an old file is then lost if the writing fails.
-    if (old != nullptr && (err == EACCES || err == EPERM)) {
-      const int direct = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-      if (direct < 0) Fail(SaveErrorKind::kCannotCreate, errno);
-      return WriteThrough(direct, produce, options);
-    }
+    // place, as a plain write would, and gets its old bytes back, where they could be copied,
+    // if the writing fails.
+    if (old != nullptr && (err == EACCES || err == EPERM))
+      return Overwrite(name, produce, options);
     Fail(SaveErrorKind::kCannotCreate, err);
   }
   Descriptor file(fd);
